The applyState tests check a switch from discharge to allow, but with a controller that accepts the writes they do not check hold to discharge, discharge to hold, or hold to allow. The reset of the verification globals is checked for a change to hold only, and no test covers a controller that accepts a write and keeps its old value. A wrong write order or a stale verification value on those paths could leave a Mac charging, or cut from its adapter, unnoticed. Please cover these cases, including the bytes the controller holds after those three switches.

The header comment says that each Applying test begins with the gate taken and gState at allow. To test a change that leaves hold or discharge, a test therefore has to apply that state first and then clear what this first step has written and logged. reconnectsTheAdapterBeforeItAllowsCharging does exactly this for discharge to allow. I want the same kind of check for the other changes that do not begin at allow: hold to discharge, discharge to hold, and hold to allow.

These changes matter because one of the two keys often holds the right value already. When the Mac goes from hold to discharge, CHTE is already 01000000 and only CHIE has to change. An applyState that left out the seemingly redundant CHTE write would still pass the test for discharge to allow, where both values differ from the ones before. The gate's interface says that every key of the gate is written, so I expect both writes on each of these paths.

For hold to discharge, the present lines give no verdict at all, because no test makes that change. With the new test, startFrom brings the Mac to hold and empties the journal, and then applyState(ChargeState::discharge) has to produce "CHTE=01000000" followed by "CHIE=08". If the first write were missing or the two were swapped, ElementsAre would fail and print the actual list.

For discharge to hold, the expected list is "CHIE=00" and then "CHTE=01000000", and for hold to allow it is "CHIE=00" and then "CHTE=00000000". In both cases the adapter is connected again before the charging key is written, which is the same order that the existing test expects for discharge to allow. The header comment already says that the order depends on the target state. I make that sentence sharper by adding that the state that is left plays no part, because the new tests now support this.

The journal shows what was sent, but not what the controller holds afterwards. The simulation offers mac.key(), which returns the bytes that a read of a key gives now, so each of the three tests also checks CHTE and CHIE that way. After hold to discharge I expect the bytes 1, 0, 0, 0 in CHTE and 8 in CHIE. I prefer this to asking gGate whether charging is stopped, because gGate belongs to the code that does the writing, whereas mac.key() is an independent view from the simulation.

Two existing tests already contain the three steps of applying a state, calling mac.forgetJournal() and discarding newLines(). Three more copies would hide the one line that each test is about. I therefore put these steps into a small protected method of the fixture, startFrom, and use it in the two existing tests as well. Their checks stay as they are, and the steps run in the same order as before. The explanation of why the journal and the log are cleared moves to the method, where it applies to each caller.

I also consider one parameterised test over pairs of states. It would need a table of expected writes, or a second copy of the rule that picks the order, and a copied rule can be wrong in the same way as the code it checks. Three short tests with literal expectations are easier to read, and they match the neighbouring tests. A failure then names the change that broke without the reader having to decode an index.

The verification globals have a similar gap. resetsTheVerificationOfTheOldState sets gHoldSince, gCutSince, gCutRewrites and gDriftLogged, and then applies hold only. Suppose that applyState cleared them for hold but forgot to do so for discharge. With gCutRewrites at 3, the present test would still pass, although a discharge would then begin with three rewrites already counted against it. The record's own comment says that the verification is forgotten for every change of state, so checking each target state asks for nothing new.

A loop over hold, discharge and allow fits here, because the four expectations are the same for each target. Starting from allow, each step of that sequence is a real change, so none of them falls into the case where the state is already in force and nothing happens. The four values must be set again inside the loop, since otherwise the second and third passes would only look at values that the first pass has cleared. SCOPED_TRACE with stateName tells the reader which target failed.

The last case is a controller that accepts a write and does not follow it. The test just before this place deals with refused writes, which the journal marks with a trailing "!". With OnWrite::ignore the write is accepted, so the journal reads "CHTE=01000000" and "CHIE=08" without the mark, while the keys keep their bytes. The interface of applyState says that whether the hardware obeyed is not known there, so gState must still become discharge. If applyState ever began to read the keys back and hold on to the old state, this test would make that a deliberate decision.

For that test I choose discharge as the target, because it asks for a different value in both keys. With hold, the write to CHIE would be 00, which is probably what the key contains already, and an ignored write could not be told from an obeyed one. I read both keys before applying the state and compare them with the same reads afterwards. In this way the test does not depend on which bytes the virtual Mac starts with.

I leave the log lines out of the ignored-write test, since its point is the difference between what was sent, what is held and what is recorded. The three tests for changes between states do check the log, and each expects exactly one line, such as "→ state: hold". Because startFrom discards the lines of the preparing change, a second line there would mean that one change is logged twice.

No production code has to change for any of this. The expectations follow from the interface comments and from the order that the existing tests already use, but I cannot derive them from the body of applyState here, so the suite still has to be run once to confirm them. No new include is needed either: mac.key() comes from the simulation that the fixture already provides, and Bytes is declared next to that fixture.

@@ -3,8 +3,9 @@
  * and CHTE keys, and how isProtecting and stateName report the result. Each Applying test runs on
  * a virtual Mac with the gate taken and gState at allow. mac.writes() lists key writes in order,
  * and newLines() returns the log lines added since its last call. The order of the two writes
- * depends on the target state. A real change updates gState, clears the verification globals and
- * logs one line; reapplying the state already in force, or applying with no gate, changes nothing.
+ * depends on the target state, not on the state that is left; mac.key() returns the bytes that the
+ * controller then holds. A real change updates gState, clears the verification globals and logs one
+ * line; reapplying the state already in force, or applying with no gate, changes nothing.
  */
 #include "hardware/charge_state.h"
 
@@ -23,6 +24,14 @@
   // The gate is taken before every test so applyState has keys to write; doesNothingWithoutAGate
   // removes it again to check the opposite case.
   void SetUp() override { takeGate(); }
+
+  // Applies `state`, then clears the journal and drains the log so that only what follows is
+  // checked.
+  void startFrom(ChargeState state) {
+    applyState(state);
+    mac.forgetJournal();
+    static_cast<void>(newLines());
+  }
 };
 
 TEST_F(Applying, reconnectsTheAdapterBeforeItStopsChargingForAHold) {
@@ -42,13 +51,40 @@
 }
 
 TEST_F(Applying, reconnectsTheAdapterBeforeItAllowsCharging) {
-  applyState(ChargeState::discharge);
-  // Clears the journal and drains the log so that only the switch from discharge to allow is
-  // checked.
-  mac.forgetJournal();
-  static_cast<void>(newLines());
+  startFrom(ChargeState::discharge);
   applyState(ChargeState::allow);
   EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00", "CHTE=00000000"));
+  EXPECT_THAT(newLines(), ElementsAre("→ state: allow"));
+}
+
+TEST_F(Applying, writesBothKeysForADischargeAfterAHold) {
+  startFrom(ChargeState::hold);
+  applyState(ChargeState::discharge);
+  // CHTE already stops charging, but it is written again before the adapter is cut.
+  EXPECT_THAT(mac.writes(), ElementsAre("CHTE=01000000", "CHIE=08"));
+  EXPECT_THAT(mac.key("CHTE"), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(mac.key("CHIE"), ElementsAre(8));
+  EXPECT_EQ(gState, ChargeState::discharge);
+  EXPECT_THAT(newLines(), ElementsAre("→ state: discharge"));
+}
+
+TEST_F(Applying, writesBothKeysForAHoldAfterADischarge) {
+  startFrom(ChargeState::discharge);
+  applyState(ChargeState::hold);
+  EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00", "CHTE=01000000"));
+  EXPECT_THAT(mac.key("CHTE"), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(mac.key("CHIE"), ElementsAre(0));
+  EXPECT_EQ(gState, ChargeState::hold);
+  EXPECT_THAT(newLines(), ElementsAre("→ state: hold"));
+}
+
+TEST_F(Applying, writesBothKeysToAllowChargingAfterAHold) {
+  startFrom(ChargeState::hold);
+  applyState(ChargeState::allow);
+  EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00", "CHTE=00000000"));
+  EXPECT_THAT(mac.key("CHTE"), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(mac.key("CHIE"), ElementsAre(0));
+  EXPECT_EQ(gState, ChargeState::allow);
   EXPECT_THAT(newLines(), ElementsAre("→ state: allow"));
 }
 
@@ -56,9 +92,7 @@
   applyState(ChargeState::allow);
   EXPECT_THAT(mac.writes(), IsEmpty());
   EXPECT_THAT(newLines(), IsEmpty());
-  applyState(ChargeState::hold);
-  mac.forgetJournal();
-  static_cast<void>(newLines());
+  startFrom(ChargeState::hold);
   // A marker in gHoldSince must survive reapplying hold, which shows that verification is reset
   // only on a real change.
   gHoldSince = 5;
@@ -91,18 +125,34 @@
   EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00!", "CHTE=01000000!"));
 }
 
+TEST_F(Applying, recordsTheStateIfTheControllerIgnoresTheWrites) {
+  // The writes are accepted, so the journal has no trailing !, but both keys keep their bytes.
+  // applyState cannot know that and records the new state.
+  const Bytes chteBefore = mac.key("CHTE");
+  const Bytes chieBefore = mac.key("CHIE");
+  mac.keyOnWrite("CHTE", OnWrite::ignore).keyOnWrite("CHIE", OnWrite::ignore);
+  applyState(ChargeState::discharge);
+  EXPECT_THAT(mac.writes(), ElementsAre("CHTE=01000000", "CHIE=08"));
+  EXPECT_EQ(mac.key("CHTE"), chteBefore);
+  EXPECT_EQ(mac.key("CHIE"), chieBefore);
+  EXPECT_EQ(gState, ChargeState::discharge);
+}
+
 TEST_F(Applying, resetsTheVerificationOfTheOldState) {
-  // Every verification field left by the old state is set, so the test can check that a change
-  // clears all four.
-  gHoldSince = 1;
-  gCutSince = 2;
-  gCutRewrites = 3;
-  gDriftLogged = true;
-  applyState(ChargeState::hold);
-  EXPECT_FALSE(gHoldSince);
-  EXPECT_FALSE(gCutSince);
-  EXPECT_EQ(gCutRewrites, 0);
-  EXPECT_FALSE(gDriftLogged);
+  // Starting at allow, each of these is a real change. Every verification field is set again before
+  // it, so the test can check that each change clears all four.
+  for (const ChargeState state : {ChargeState::hold, ChargeState::discharge, ChargeState::allow}) {
+    SCOPED_TRACE(stateName(state));
+    gHoldSince = 1;
+    gCutSince = 2;
+    gCutRewrites = 3;
+    gDriftLogged = true;
+    applyState(state);
+    EXPECT_FALSE(gHoldSince);
+    EXPECT_FALSE(gCutSince);
+    EXPECT_EQ(gCutRewrites, 0);
+    EXPECT_FALSE(gDriftLogged);
+  }
 }
 
 class Protecting : public Applying {};
